Simplify how the URL parser reads an authority. Today it rebuilds the credentials piece by piece: each '@' triggers another round of encoding, one byte at a time, two flags carry the progress between rounds, and the host text is copied into a buffer only to be thrown away and read again. The parser also lists a hostname state, although only the URL API's setters would need it. The credentials should be split from the host in one step, and the unused state should go. Results must stay the same for every input, because access rules and permissions depend on them.

The authority state works without knowing where the authority ends or whether another '@' follows. It collects a run of bytes in buffer_, and when it meets an '@' it decides that the collected text was userinfo. When it meets '/', '?', '#', the end of input, or a backslash in a special URL, it decides that the text was the host. That follows the standard's description closely, but the standard describes a reader that sees one code point at a time. Here the whole input is already in input_.

This way of reading has three costs. A second '@' shows that the first one belonged to the credentials, so the state inserts "%40" at the front of buffer_ to put the lost '@' back. The flags at_sign_seen_ and password_token_seen_ have to survive from one turn to the next as members of Parser. The host text is appended to buffer_, then cleared, and pointer_ is moved back by the buffer's length plus one so that the host state can read the same bytes again.

The userinfo is also encoded one byte at a time. The loop over buffer_ calls append_encoded for each byte except the first ':', and for each of those bytes it chooses between url_.username and url_.password. percent_encode.hpp also declares append_encoded for a std::string_view, and the single-byte overload only wraps the byte in a view of length one. Passing whole pieces is therefore the more direct use of that function.

The rule behind all this is short. The authority ends at its first delimiter, its last '@' separates the credentials from the host, and the first ':' in the credentials separates the username from the password. I want the code to say exactly that. One call to scan_to finds the end, rfind finds the last '@', and find locates the colon. Each of these positions is a local value, so neither flag is needed any longer.

For this, authority_stops must stop treating '@' as a delimiter, because the scan has to run past every '@' to the real end. The remaining set is '/', '?' and '#', with the backslash still added for special URLs. That matches the condition under which the present state hands over to the host state. For a non-special URL a backslash before the last '@' remains part of the userinfo, as it is today.

Take the input "http://a@b@c/", where the authority starts at index 7. Today the first '@' sends "a" to the username. The second '@' turns the buffer into "%40b", which is appended, so the username becomes "a%40b". Then "c" is buffered, the '/' at index 12 ends the authority, and pointer_ goes back by 2 to 10. The increment at the end of the turn puts the host state on index 11. In total, append_encoded runs five times for this username.

With the new code the scan stops at index 12 and the authority is "a@b@c". Its last '@' is at offset 3, so the credentials are "a@b" and the host starts at index 7 + 3 + 1 = 11. The credentials contain no colon, so a single append_encoded call writes the username "a%40b". pointer_ is set to 10, and the host state again starts at index 11. The result is the same, but it takes one turn and no copy of the host text.

The colon rule holds as well. For "http://u:p:q@h/" the present loop drops the first ':' and sets password_token_seen_, after which the second ':' is encoded into the password, giving "u" and "p%3Aq". In the new code find returns offset 1 in "u:p:q", so the username is "u" and the text passed on for the password is "p:q", which encodes to "p%3Aq". Without any colon, find returns npos, and substr(0, npos) yields the whole text as the username.

One assumption deserves a check. Today an inner '@' reaches the output as the literal text "%40", whereas the new code relies on append_encoded to encode the '@' itself. This gives the same bytes as long as '@' is in EncodeSet::userinfo. The standard puts it there, and percent_encode.hpp names the standard's set for that enumerator, so the table probably agrees. A test with two '@' signs settles it.

The failure case must stay. Today an '@' followed directly by a delimiter or the end of input leaves at_sign_seen_ true and buffer_ empty, and the parse returns std::nullopt. In the new code this is the case where the last '@' is the final byte of the authority. For "http://a@/x" the authority is "a@", its last '@' is at offset 1, and 1 + 1 equals its size of 2, so the parse still fails. An authority that begins with '@', as in "http://@h/", still passes with empty credentials.

The empty authority also needs care. If the state is entered at a delimiter or at the end of input, the present code steps back by one and lets the host state decide. The new code does the same: host_start equals start, and pointer_ becomes start minus one. The host state collects its text in buffer_, so that buffer must be empty when it starts. The present authority state clears it, while the new one never fills it. It should already be empty on entry, since the present state appends to it without clearing it first.

The hostname state belongs to the same clean-up. It shares its label with the host state and has no behaviour of its own. The standard distinguishes the two for the setters, which run the parser with a state override, and this parser does not offer one. If some transition still named the enumerator, the build would fail, so the compiler confirms that removing it is safe. The comment above the enum claims one entry per state of the standard, so it has to be narrowed, and the comment on take_host should mention only the host state.

I considered going further and reading the host and the port in the same step. That would remove inside_brackets_ too, but it would mix the bracket handling and the port range check into this rewrite and make it harder to see that the results are unchanged. Keeping buffer_ and merely replacing the byte loop would be smaller, but the "%40" insertion, both flags and the second reading of the host would remain. The userinfo split is a self-contained step with a clear result, so I stop there.

Callers should notice nothing. Access rules, permissions and the command channel all go through url::parse, so even a small difference in the host or the credentials would matter. Tests should pin down the username, password and host for "http://a@b@c/", "http://u:p:q@h/", "http://a@b:c@h/" and "http://@h/", and the failure of "http://a@/x" and "http://a@". A pair with a backslash before the '@', one special and one not, should pin down the delimiter set. The existing URL fuzz target also exercises this code.

@@ -25,7 +25,8 @@
 using text::is_ascii_alpha;
 using text::is_ascii_digit;
 
-// One entry per state of https://url.spec.whatwg.org/#url-parsing.
+// One entry per state of https://url.spec.whatwg.org/#url-parsing that a parse without state
+// override can enter. The hostname state is left out: only the URL API's setters start in it.
 enum class State {
     // https://url.spec.whatwg.org/#scheme-start-state
     scheme_start,
@@ -49,8 +50,6 @@
     authority,
     // https://url.spec.whatwg.org/#host-state
     host,
-    // https://url.spec.whatwg.org/#hostname-state
-    hostname,
     // https://url.spec.whatwg.org/#port-state
     port,
     // https://url.spec.whatwg.org/#file-state
@@ -198,7 +197,9 @@
     return {stops(chars, false), stops(chars, backslash_in_special)};
 }
 
-constexpr StopSet authority_stops = stop_set("@/?#", true);
+// The end of the whole authority. An '@' does not stop the scan: the authority state looks for the
+// last one itself, because only that one separates the credentials from the host.
+constexpr StopSet authority_stops = stop_set("/?#", true);
 // ':' and the brackets stop a host run so that the host state can handle them one at a time and
 // track whether it is inside an IPv6 literal.
 constexpr StopSet host_stops = stop_set(":/?#[]", true);
@@ -299,7 +300,18 @@
             --pointer_;
         }
     }
-    // The host and hostname states: the buffer becomes the host, then `next`.
+    // The authority state's credentials, that is, the text before the authority's last '@'. The
+    // first ':' separates the username from the password and is dropped. A later ':' and any '@'
+    // are ordinary text of the credentials and come out percent-encoded.
+    void take_credentials(std::string_view userinfo) {
+        const std::size_t colon = userinfo.find(':');
+        // Without a colon the count is npos, so the whole text becomes the username.
+        append_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+            append_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+        }
+    }
+    // The host state: the buffer becomes the host, then `next`.
     bool take_host(State next) {
         // Non-special schemes get opaque-host parsing. A host that fails to parse makes the whole
         // parse fail.
@@ -321,13 +333,8 @@
     // state.
     std::ptrdiff_t pointer_ = 0;
     std::string buffer_;
-    // Set once an '@' has ended a piece of userinfo; a later '@' shows the earlier one belonged to
-    // the credentials.
-    bool at_sign_seen_ = false;
     // True between '[' and ']', where a ':' is part of an IPv6 literal and not a port separator.
     bool inside_brackets_ = false;
-    // Set by the first ':' in the userinfo; every byte after it goes to the password.
-    bool password_token_seen_ = false;
     bool special_ = false;
 };
 
@@ -469,43 +476,32 @@
             }
             break;
 
-        case State::authority:
-            // The buffered text turns out to be userinfo. A second '@' means the first belonged to
-            // the credentials, so "%40" is put in front of the buffer: "a@b@c" gives username
-            // "a%40b" and host "c".
-            if (c == '@') {
-                if (at_sign_seen_) {
-                    buffer_.insert(0, "%40");
-                }
-                at_sign_seen_ = true;
-                for (const char b : buffer_) {
-                    // Only the first colon separates username from password; later colons are
-                    // encoded into the password.
-                    if (b == ':' && !password_token_seen_) {
-                        password_token_seen_ = true;
-                        continue;
-                    }
-                    append_encoded(password_token_seen_ ? url_.password : url_.username,
-                                   static_cast<unsigned char>(b), EncodeSet::userinfo);
-                }
-                buffer_.clear();
-            } else if (c == eof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-                if (at_sign_seen_ && buffer_.empty()) {
+        case State::authority: {
+            // The authority runs from the pointer to its first delimiter or to the end of input.
+            // Its last '@' separates the credentials from the host. An earlier '@' belongs to the
+            // credentials, so "a@b@c" gives username "a%40b" and host "c".
+            const auto start = static_cast<std::size_t>(pointer_);
+            const std::string_view authority =
+                input_.substr(start, scan_to(authority_stops) - start);
+            std::size_t host_start = start;
+            const std::size_t last_at = authority.rfind('@');
+            if (last_at != std::string_view::npos) {
+                // Credentials without a host after them, as in "http://a@/x", make the parse fail.
+                if (last_at + 1 == authority.size()) {
                     return std::nullopt;
                 }
-                // The authority state buffers host text as well, since it cannot know in advance
-                // whether an '@' follows. Rewinding by the buffer's length plus one makes the host
-                // state read that text again from its first byte.
-                pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                buffer_.clear();
-                state_ = State::host;
-            } else {
-                buffer_.append(take_until(scan_to(authority_stops)));
-            }
-            break;
+                take_credentials(authority.substr(0, last_at));
+                host_start += last_at + 1;
+            }
+            // The pointer is left one before the host, so that the increment at the end of the
+            // turn puts the host state on the host's first byte, or on whatever ends the
+            // authority when the host is empty.
+            pointer_ = static_cast<std::ptrdiff_t>(host_start) - 1;
+            state_ = State::host;
+            break;
+        }
 
         case State::host:
-        case State::hostname:
             if (c == ':' && !inside_brackets_) {
                 if (buffer_.empty() || !take_host(State::port)) {
                     return std::nullopt;
